The crash reporter run should not change what the crashed run left behind before it puts the report together. Today it opens the log first. If the crashed run left no log, or an empty one, the report therefore offers a log that holds just the reporter's own lines. If the log is almost at its size limit, those lines can also rotate it, and the previous log file with the crashed run's earlier lines is lost. The report should contain the log only when it had content beforehand, and the reporter's lines should not push out an existing previous log file.

RunCrashReporter works out logPath, opens it with GlobalLog.Open in append mode and writes a first line. It collects the report's files only after that. Append mode protects the existing text, as the comment there says, but opening and writing still change the files on disk. The report is then built from the changed state and not from what the crashed run left.

The first consequence concerns a missing log. Open creates the file, so when logPath is pushed into request.files there is always something at that path. Suppose the run crashed before it had a log. The present lines create the file, write "Crash report of the previous run" into it and list it as if it were the crashed run's log. The user is offered an attachment that says nothing about the crash. If there is no crash file either, the reporter probably never reaches its NothingToSend outcome, because its own log counts as content. An empty log has the same problem.

The second consequence concerns rotation. Log.h says that the file is rotated to the name followed by ".1" when it would grow past kMaxFileBytes, which is 4194304. Take a log of 4194280 bytes with a ".1" file beside it. The reporter's first line is 33 characters, which makes 4194313, so the log should move onto ".1" and replace it. The report then holds the crashed run's last part and a nearly empty log, while the earlier part is gone. I infer this from the header's description. I still have to check that Open with append counts the bytes already in the file.

For the missing log, I measure the file before anything is opened and push logPath only when that size is above 0. The measurement uses stat and accepts regular files only, so it never opens a FIFO, in line with the comment on the request. Without a log the size is 0, so the new lines still create one for the reporter's messages but leave it out of the report. A log of 500 bytes is appended to and listed as before. I considered not creating the file at all, but then the line about a report already sent today would have no file to go to. The cost is that a later reporter run on the same path finds the file this run made and treats it as content.

For rotation, I keep 16384 bytes free for the reporter's lines, which should be ample for a few messages. A log of up to 4177920 bytes is opened as it is today. Above that, it is opened only when no ".1" file with content exists, because a rotation then overwrites nothing. In the 4194280-byte example the ".1" file has content, so the log stays closed and both files reach the report untouched. The reporter's lines are then kept in memory only, because the log keeps text there while no file is open. I accept that, since the crashed run's lines are worth more here than the reporter's.

The ".1" path has to stay in the list unconditionally. If the log is nearly full and no ".1" exists, the reporter may rotate it, and the crashed run's text then sits under that name. Deciding about ".1" from its state before the open would drop exactly the log we want. The list already tolerates absent files, as its comment says, so an unconditional entry does no harm.

Copying both files aside before opening would also work, but it could duplicate several megabytes and would need cleaning up. Moving the open after the request is built does not help either, because the list holds paths and the contents are read later by CrashReporter.

Tests should pin down four cases: no log, where the report leaves out the one just created; a small log, which is still extended and attached; a nearly full log with a ".1" file, where both keep their bytes; and a nearly full log without one, where the crashed run's text is still in the report. The daily limit check and the endpoint lookup do not depend on any of this.

@@ -1,6 +1,7 @@
 // The shell's side of crash reporting: what the crashed process does, the
 // reporter run that follows it, and the record of a sent report.
 #include <platform/paths.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,25 @@
   return text;
 }
 
+// The room the reporter's own lines need at the end of the log, in bytes.
+const size_t kReporterLogRoom = 16u << 10;
+
+// The size of a regular file (links followed); 0 when there is none. The file
+// is not opened.
+size_t RegularFileSize(const std::string &path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Whether the reporter may add its lines to the log. In a nearly full one
+// they could cause a rotation, which replaces the previous file: that is
+// harmless only while there is no previous file to lose.
+bool CanAppendToLog(const std::string &logPath, size_t logSize) {
+  if (logSize + kReporterLogRoom <= CLogFile::kMaxFileBytes) return true;
+  return RegularFileSize(logPath + ".1") == 0;
+}
+
 std::string ReadAppValue(const char *name) {
   std::string text;
   if (FAILED(RegReadString(HKEY_LOCAL_MACHINE, GetSettingsKeyPath(g_strAppKeyName).c_str(), name, text, IsWow64())))
@@ -43,12 +63,15 @@
 }
 
 void CScreensaverApp::RunCrashReporter() {
-  // The crashed run's log is read, not replaced: this run adds to its end.
-  // That run's own log (another run may have held the usual name).
+  // The crashed run's own log (another run may have held the usual name).
   std::string problem;
   const char *runLog = std::getenv(kReportLogVariable);
   std::string logPath = runLog && *runLog ? std::string(runLog) : GetLogFilePath(problem);
-  GlobalLog.Open(logPath.c_str(), true);
+  // What that run left, measured before opening the log makes a missing file.
+  const size_t crashedLogSize = RegularFileSize(logPath);
+  // The log is read, not replaced: this run adds to its end, or keeps its
+  // lines in memory when they could push out the previous file.
+  if (CanAppendToLog(logPath, crashedLogSize)) GlobalLog.Open(logPath.c_str(), true);
   LogPrintf(GlobalLog, "Crash report of the previous run\n");
   // One report a day at most.
   if (ReadAppValue("LastErrorReportTime") == TodayText()) {
@@ -61,7 +84,8 @@
   // The report takes the files that are there and regular (a FIFO is never
   // opened).
   request.files.push_back(logPath + ".1");
-  request.files.push_back(logPath);
+  // A log that was missing or empty holds only this run's lines by now.
+  if (crashedLogSize > 0) request.files.push_back(logPath);
   std::string stateDir = PlatformGetUserDir(PlatformDir::State);
   if (!stateDir.empty()) request.files.push_back(stateDir + kCrashFileName);
   request.url = ReadAppValue("ErrorReportUrl");
